In the options window, dragging the sound or music slider saves the player's files again on every frame of the drag, although a save rewrites whole files on disk. That is needless disk work and can make the drag stutter.

The volume should still be heard immediately while the knob moves. It should be saved once the slider is let go, once a held knob has stood still for half a second, or when the options close with a volume still unsaved. The full screen and cursor toggles should keep saving at once.

Both volume cases in Update do three things when their slider is reported: they write the new volume to gProfile, pass it to the platform and call SaveAll. That would suit a widget that reports once per change. A GUISlider, however, reports its id every frame while it is dragged, even when the knob does not move. A single drag therefore calls SaveAll as many times as it has frames.

SaveAll is not cheap. It writes user.cfg and then the current player's profile, and each save goes through a temporary file that is flushed to disk and renamed over the old one. Running that inside the frame loop can plausibly cost more than the frame itself on a slow disk, and a level or the menu scene may be animating beneath the window at the time. Every one of those writes except the last is also obsolete almost as soon as it is made.

The part that has to happen every frame is the platform call, because the player judges the volume by ear while moving the knob. So I keep the profile assignment and the SetSoundMasterVolume and SetMusicMasterVolume calls where they are, in the same order, and separate only the save from them. A volume taken from a slider marks the profile as unsaved, and a check after the switch decides when to write it.

The natural moment to write is the end of the drag. GUISlider has a public dragging field, so after ProcessFrame I can ask whether either volume slider is still held. If neither is, the waiting volume is saved in that same frame. This also handles a report from a slider that is not in a drag: it is saved in the frame that reports it, as it is today. A missing slider counts as not dragged, so it cannot hold a save back.

Waiting for the release alone has one drawback. Someone may hold the button for a long time, and if the program ends during that time the new volume is lost, whereas today it is already on disk. I therefore also save when the volume has stood unchanged for half a second with the button still down. A drag that keeps moving writes nothing until it pauses or ends. If the program is closed in the middle of a moving drag, whether that last volume reaches the file depends on what the shutdown path does, which still has to be checked.

For the rest period to work, repeated reports of the same value must not restart it. TakeVolume compares the reported volume with the profile field and returns early when they are equal. Exact float comparison is right here, because an unmoved knob goes through the same addition of kVolumeLift and gives the same result each time. The platform call stays outside that comparison, so a reported slider still sets the master volume even when its value matches the profile.

Take a sound slider dragged to 0.5 and then held there for two more frames before release, with 0.4 stored beforehand. Each report gives 0.5 plus kVolumeLift, which is 0.52. Under the present lines all three frames store 0.52, set the master volume and call SaveAll, so there are three saves of the same number. Under the new lines the first frame stores 0.52 and marks it unsaved, the next two only repeat the platform call, and the frame in which the drag is over calls SaveAll once.

Now take the same knob held still at 0.5 for two seconds at 60 frames per second. Today that is about 120 calls to SaveAll. With the new lines the rest counter grows by dt each frame, reaches kRestBeforeSave after half a second, and one save follows. The flag is then clear, so the remaining second and a half writes nothing, and neither does the release unless the value changes again. This assumes dt is in seconds, which is probably so, since the platform's frame time is given in seconds.

Leave needs its own check. The OK case calls DeactivateScreen, and the screen may also be closed from elsewhere while a slider is held, after which Update no longer runs to finish the wait. Leave therefore saves a waiting volume itself, before the early return for a missing application object, so that path cannot skip it. If Leave runs inside DeactivateScreen, the check after the switch finds the flag already clear and does not save again.

The full screen and cursor toggles report per click, not per frame, so they go on saving at once. I route them through the same small SaveSettings function because SaveAll writes the whole profile, including any volume that is still waiting. Clearing the flag in the one function that saves means such a volume is not written a second time for no reason.

The flag and the rest counter would fit well as members of cjOptions, but that would mean altering the class declaration for what is purely a detail of how this screen saves. There is one options screen in the application, and Leave ends any wait, so two variables in the unnamed namespace are enough. I also considered simply limiting saves to a few per second, but that still writes obsolete values during a drag and needs a final save anyway.

A test should count saves, or watch the profile file, while driving Update. A moving drag should change gProfile and the master volume on each new value without a save, and the release should bring exactly one. A knob held still past half a second should give one save and no more. Leave with a waiting volume should save once and with none waiting should not save, and each toggle should still save in the frame that reports it.

@@ -1,6 +1,7 @@
 /*
  * Copies the settings from gProfile into the widgets of the options window on entry, then turns
- * each reported widget change into a new profile value, a platform call and a save. Meanwhile
+ * each reported widget change into a new profile value, a platform call and a save. The save of a
+ * volume waits until its slider is let go or rests, as a drag reports in every frame. Meanwhile
  * Update keeps a running level or the main menu's scene moving beneath. Leave closes the window
  * and releases whichever screen was waiting in its options state.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Seconds a volume must stand unchanged to be saved while its slider is still held.
+constexpr float kRestBeforeSave = 0.5f;
+
+// Whether gProfile holds a volume that is not saved yet, and for how many seconds it has stood
+// unchanged. One pair serves, as there is one options screen and its Leave ends the wait.
+bool gVolumeUnsaved = false;
+float gVolumeRest = 0.0f;
+
 // Gives null when gApp is missing or is not a CApp, so callers test the result.
 CApp* App() { return dynamic_cast<CApp*>(gApp); }
 
@@ -27,6 +36,35 @@
     const GUISlider* slider = FindMenuWidget<GUISlider>(id);
     // A slider at 0.5 gives 0.52, and a missing slider counts as 0 and gives 0.02.
     return (slider ? slider->GetValue() : 0.0f) + cjOptions::kVolumeLift;
+}
+
+bool Dragged(int id) {
+    const GUISlider* slider = FindMenuWidget<GUISlider>(id);
+    return slider && slider->dragging;
+}
+
+// Takes a reported slider's volume into its profile field. A knob held still reports the same value
+// again and again; only a new value asks for a save and starts the rest anew.
+void TakeVolume(int id, float& volume) {
+    const float reported = SliderVolume(id);
+    if (reported == volume) return;
+    volume = reported;
+    gVolumeUnsaved = true;
+    gVolumeRest = 0.0f;
+}
+
+// SaveAll writes the whole profile, a waiting volume included, so any save here ends the wait.
+void SaveSettings() {
+    gVolumeUnsaved = false;
+    SaveAll();
+}
+
+// Once per frame: saves a waiting volume when no slider is held any more, or when it has rested.
+void SaveSettledVolume(float dt) {
+    if (!gVolumeUnsaved) return;
+    gVolumeRest += dt;
+    const bool held = Dragged(OPTIONS_SOUND) || Dragged(OPTIONS_MUSIC);
+    if (!held || gVolumeRest >= kRestBeforeSave) SaveSettings();
 }
 
 bool Toggled(int id) {
@@ -61,25 +99,24 @@
     switch (gGuiMgr ? gGuiMgr->ProcessFrame(dt) : 0) {
     case OPTIONS_SOUND:
         // The profile changes first, as both the platform call and the save take the value from
-        // there. The other settings follow the same order.
-        gProfile.soundVolume = SliderVolume(OPTIONS_SOUND);
+        // there. The other settings follow the same order. The two volumes are saved after the
+        // switch, by SaveSettledVolume, since a dragged slider gets here in every frame.
+        TakeVolume(OPTIONS_SOUND, gProfile.soundVolume);
         platform->SetSoundMasterVolume(gProfile.soundVolume);
-        SaveAll();
         break;
     case OPTIONS_MUSIC:
-        gProfile.musicVolume = SliderVolume(OPTIONS_MUSIC);
+        TakeVolume(OPTIONS_MUSIC, gProfile.musicVolume);
         platform->SetMusicMasterVolume(gProfile.musicVolume);
-        SaveAll();
         break;
     case OPTIONS_FULLSCREEN:
         gProfile.fullScreen = Toggled(OPTIONS_FULLSCREEN);
         platform->ChangeState(DRUX_STATE_FULLSCREEN, gProfile.fullScreen);
-        SaveAll();
+        SaveSettings();
         break;
     case OPTIONS_CURSOR:
         gProfile.customCursor = Toggled(OPTIONS_CURSOR);
         platform->ChangeState(DRUX_STATE_HIDECURSOR, gProfile.customCursor);
-        SaveAll();
+        SaveSettings();
         break;
     case OPTIONS_OK:
         // Only asks for the screen to be closed; the window and the waiting screen beneath are
@@ -88,11 +125,15 @@
         break;
     default: break;
     }
+    // After ProcessFrame, so a slider let go in this frame is saved in this frame.
+    SaveSettledVolume(dt);
     return false;
 }
 
 void cjOptions::Leave() {
     CloseMenuWindow(OPTIONS_WINDOW, 512.0f, 400.0f);
+    // Update no longer runs to end the wait, so a volume still waiting is saved here.
+    if (gVolumeUnsaved) SaveSettings();
     CApp* app = App();
     if (!app) return;
     if (app->map && app->map->state == MAPSTATE_OPTIONS) app->map->state = MAPSTATE_IDLE;
